On an adapter that queues line changes, such as a USB one, Microwire reads are needlessly slow because each bit the chip sends is fetched separately. Reading 2048 bytes takes more than 16000 such fetches, and the read-back after a write or an erase pays the same price. On these adapters the bits should be fetched in groups, in both the byte mode and the fast mode, and for the byte reception that SPI shares. Backends that do not queue must keep their present line sequence. A silent chip must still be reported at the same address, with the bytes read before it kept.

The receive path of this code is built on `get_b_data`, which returns the level of DATA_IN at once. `recoit_serie` calls it eight times per byte, between the falling and the rising clock, and `commande_lecture` calls it once more for the dummy bit. On a parallel port this is natural, since the level is one register read away. On a backend that queues line changes, each immediate answer probably forces the queue out and waits for the reply, so the number of calls decides how long the read takes.

The figures are easy to work out. In the byte mode, one address costs a dummy bit and eight data bits, so nine immediate reads, and a 2048-byte chip costs 18432 of them. In the fast mode there is a single dummy bit, but the data bits still cost 16384. The fast mode therefore saves the repeated commands and addresses, yet keeps nearly all the waiting on such an adapter.

The port layer already offers what is needed. `demande_b_data` asks for a sample at a given point of the line sequence, `vide_lignes` sends everything queued, and `niveau_lu` then gives the level. `lignes_differees` says whether the backend queues and grouping is worthwhile. I only have to use these calls here, without touching the port interface.

I put the bookkeeping in a small local class, `Lot_lectures`. It records the samples asked for, fetches them together in `recupere`, and hands them back in order as bits or bytes. `recupere` copies every level out immediately after `vide_lignes`, before any other line change or progress report. That way I do not depend on how long the port keeps old samples, which its interface does not promise.

The sampling point has to stay the same. `lit_bit` and `demande_bit` both lower the clock, wait, sample, raise the clock and wait again. Only the moment when the program learns the level differs. I use `lit_bit` for the immediate path in both `commande_lecture` and `recoit_serie`, so a backend that does not queue still gets the same line changes, waits and reads in the same order.

For the fast mode I keep `commande_lecture` as it stands, with its immediate check of the dummy bit. That is one separate fetch for the whole range, which is negligible, and a silent chip is refused before any data is clocked. The data then comes in groups of up to 16 bytes, the last group being cut at `derniere`. The chip stays selected between groups with the clock at 1, so a pause there is just a long clock phase.

The byte mode needs more care, because every address has its own READ. Grouping the nine samples of one READ already turns nine fetches into one, and `lit_octet` does exactly that for the read-back of a single address. For a whole range I go further and queue up to 16 complete READ commands, each with its own select, dummy bit and deselect. The 2048 bytes then take 128 fetches, and the chip still sees one command per byte.

The silent chip is the delicate case of that grouping. Today a dummy bit at 1 on address 0 sends the message naming address 0 and cuts the supply before the next command. With grouping, the other READ commands of the group have already gone out when the answer is examined. This is harmless because a READ changes nothing in the chip. The answers are examined in address order, so the first silent address is the one reported, and only the bytes before it reach `tampon`.

The byte mode also evaluates `dans_la_plage` again for each address, after the progress call of the previous one. A progress sink may handle events, so the range could move in the meantime. I therefore test the condition both when queueing a READ and again before storing its answer. If the range shrinks in the middle of a group, the extra answers are dropped and nothing is written past the new end.

As an example, take a chip holding 0xA5 at address 0 and 0x3C at address 1, with a range of 0 to 1 in the byte mode. The present lines make eighteen immediate reads: a 0, then the bits of 0xA5, then a 0, then the bits of 0x3C. The new lines on a queueing adapter ask for the same eighteen samples and fetch them once, which gives 0xA5 and 0x3C again. In the fast mode the same range costs seventeen immediate reads today, and two fetches afterwards.

I leave the ready polling in `attend_pret` as it is, with one level fetched per pulse. Its limit is a count of 10000 pulses, so the count is also what bounds the waiting time. Sending those pulses in groups would make them pass faster and shorten the wait allowed for a slow cycle, especially the erase of the whole array. It would also send needless pulses after the chip is ready, so I only add a comment that records the choice.

`recoit_serie` is also called by the SPI code for its data and its status register. When the backend queues, it now fetches its eight bits together, so those callers gain without any change on their side. They receive the same byte, and the clock still ends at 1. Grouping several SPI bytes would belong to the SPI code, so I do not attempt it here.

The group size of 16 is deliberately modest. It means 128 samples in the fast mode and 144 in the byte mode, which should suit the receive buffer of a small adapter, although the real limit of each backend still has to be checked. A larger group would gain little once the number of fetches has fallen this far. It would also make progress reports come in bigger bursts, since the reports of a group now follow its single fetch.

Tests should run both modes on a queueing backend with a range whose length is not a multiple of 16, and compare the buffer byte for byte, including the untouched bytes outside the range. Another case should make the chip silent partway through a group and check the reported address, the bytes kept before it and the supply being off. A third should shrink the range from the progress sink in the byte mode. On a backend that does not queue, a recorded line sequence should be identical to today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Microwire (93xx, x8) EEPROMs, one command per byte (one sequential READ in the fast mode), each
 // byte written read back, and the erase of the whole array; the bit primitives serve SPI as well.
+// On an adapter that queues its line changes, the bits the chip sends are fetched in batches.
 #include "core/catalogue.h"
 #include "core/etat.h"
 #include "core/messages.h"
@@ -8,6 +9,8 @@
 #include "eeprom/eeprom.h"
 #include "port/port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int IMPULSIONS_PRET = 10000;
+
+// Bytes fetched in one transfer on an adapter that queues its line changes.
+constexpr int OCTETS_PAR_LOT = 16;
 
 // Fresh deselect and select; the rising clock takes the start bit.
 void debut_commande() {
@@ -40,7 +46,8 @@
     attente(1);
 }
 
-// Clock pulses until DO reads 1; false when it still reads 0 after the last one.
+// Clock pulses until DO reads 1; false when it still reads 0 after the last one. The level is
+// fetched at each pulse, never in batches: the number of pulses bounds the time left to the chip.
 bool attend_pret() {
     int impulsions = 0;
     while (get_b_data() == 0) {
@@ -54,34 +61,130 @@
     return true;
 }
 
+// One clock pulse, DO read while the clock is low.
+int lit_bit() {
+    clock_a_0();
+    attente(1);
+    const int bit = get_b_data();
+    clock_a_1();
+    attente(1);
+    return bit;
+}
+
+// Bits asked for along the line sequence, fetched together by recupere, then taken in the order
+// in which they were asked for. Only worth it when lignes_differees().
+class Lot_lectures {
+public:
+    // The pulse of lit_bit, its level known after recupere.
+    void demande_bit() {
+        clock_a_0();
+        attente(1);
+        demandes_.push_back(demande_b_data());
+        clock_a_1();
+        attente(1);
+    }
+
+    void demande_octet() {
+        data_a_1();
+        for (int i = 0; i < 8; ++i) demande_bit();
+    }
+
+    // Sends the queue and keeps the levels asked for since the last call; older ones are dropped.
+    void recupere() {
+        vide_lignes();
+        niveaux_.clear();
+        for (const Lecture_differee& l : demandes_) niveaux_.push_back(niveau_lu(l));
+        demandes_.clear();
+        rang_ = 0;
+    }
+
+    int bit() { return niveaux_[rang_++]; }
+
+    // The next eight bits, first one in bit 7.
+    uint8_t octet() {
+        int valeur = 0;
+        for (int i = 0; i < 8; ++i) valeur = (valeur << 1) + bit();
+        return static_cast<uint8_t>(valeur);
+    }
+
+private:
+    std::vector<Lecture_differee> demandes_;
+    std::vector<int> niveaux_;
+    std::size_t rang_ = 0;
+};
+
+// READ command of address a, up to its last address bit.
+void envoie_lecture(int a, int w) {
+    debut_commande();
+    envoie_serie(2, 2);
+    envoie_serie(a, w);
+    data_93_a_0();
+}
+
+// No dummy 0 after address a: the message, then the supply off.
+void puce_muette(int a) {
+    message_erreur("EEPROM : pas de réponse de la puce (pas de bit 0 après l'adresse " +
+                       std::to_string(a) + ") : support vide ou mauvais composant",
+                   0);
+    Power_off();
+}
+
 // READ command of address a up to the clock that brings out the first data bit. A chip that took
 // the whole address drives its dummy 0 on DO before that clock; a 1 there is an empty socket or a
 // chip with a longer address (reported, supply off).
 bool commande_lecture(int a, int w) {
-    debut_commande();
-    envoie_serie(2, 2);
-    envoie_serie(a, w);
-    data_93_a_0();
-    clock_a_0();
-    attente(1);
-    const bool muette = get_b_data() != 0;
-    clock_a_1();
-    attente(1);
-    if (!muette) return true;
-    fin_commande();
-    message_erreur("EEPROM : pas de réponse de la puce (pas de bit 0 après l'adresse " +
-                       std::to_string(a) + ") : support vide ou mauvais composant",
-                   0);
-    Power_off();
+    envoie_lecture(a, w);
+    if (lit_bit() == 0) return true;
+    fin_commande();
+    puce_muette(a);
     return false;
+}
+
+// A whole READ of address a asked for in lot: the dummy bit, then the byte.
+void demande_lecture(Lot_lectures& lot, int a, int w) {
+    envoie_lecture(a, w);
+    lot.demande_bit();
+    lot.demande_octet();
+    fin_commande();
+}
+
+// Answer to the next READ of lot, the one of address a: the byte, or -1 after a silent chip
+// (reported, supply off).
+int reponse_lecture(Lot_lectures& lot, int a) {
+    if (lot.bit() != 0) {
+        puce_muette(a);
+        return -1;
+    }
+    return lot.octet();
 }
 
 // READ of address a: the byte, or -1 after a silent chip (reported, supply off).
 int lit_octet(int a, int w) {
+    if (lignes_differees()) {
+        Lot_lectures lot;
+        demande_lecture(lot, a, w);
+        lot.recupere();
+        return reponse_lecture(lot, a);
+    }
     if (!commande_lecture(a, w)) return -1;
     const uint8_t octet = recoit_serie();
     fin_commande();
     return octet;
+}
+
+// The bytes premiere..derniere of a sequential READ already started, one transfer per batch.
+void recoit_suite_par_lots(uint8_t* tampon, int premiere, int derniere, int n,
+                           Sorte_progression kind) {
+    Lot_lectures lot;
+    for (int debut = premiere; debut <= derniere; debut += OCTETS_PAR_LOT) {
+        const int fin = std::min(debut + OCTETS_PAR_LOT - 1, derniere);
+        for (int a = debut; a <= fin; ++a) lot.demande_octet();
+        lot.recupere();
+        for (int a = debut; a <= fin; ++a) {
+            tampon[a] = lot.octet();
+            if (kind != sans_progression) progression(a, n, kind);
+        }
+    }
 }
 
 // One READ of premiere..derniere: after the first byte the chip sends the next ones without a
@@ -89,11 +192,38 @@
 bool lit_suite(uint8_t* tampon, int premiere, int derniere, int w, int n, Sorte_progression kind) {
     if (premiere > derniere) return true;
     if (!commande_lecture(premiere, w)) return false;
-    for (int a = premiere; a <= derniere; ++a) {
-        tampon[a] = recoit_serie();
-        if (kind != sans_progression) progression(a, n, kind);
-    }
-    fin_commande();
+    if (lignes_differees()) {
+        recoit_suite_par_lots(tampon, premiere, derniere, n, kind);
+    } else {
+        for (int a = premiere; a <= derniere; ++a) {
+            tampon[a] = recoit_serie();
+            if (kind != sans_progression) progression(a, n, kind);
+        }
+    }
+    fin_commande();
+    return true;
+}
+
+// The byte mode of lit_plage on an adapter that queues: one READ per byte, several READs per
+// transfer. The range is tested again before each byte is kept, as a progress call may change it.
+template <class Plage>
+bool lit_plage_par_lots(uint8_t* tampon, int premiere, Plage dans_la_plage, int w, int n) {
+    Lot_lectures lot;
+    int a = premiere;
+    while (dans_la_plage(a)) {
+        int fin = a; // first address after the batch
+        while (fin - a < OCTETS_PAR_LOT && dans_la_plage(fin)) {
+            demande_lecture(lot, fin, w);
+            ++fin;
+        }
+        lot.recupere();
+        for (; a < fin && dans_la_plage(a); ++a) {
+            const int octet = reponse_lecture(lot, a);
+            if (octet < 0) return false;
+            tampon[a] = static_cast<uint8_t>(octet);
+            progression(a, n, lecture_donnees);
+        }
+    }
     return true;
 }
 
@@ -103,6 +233,7 @@
 template <class Plage>
 bool lit_plage(uint8_t* tampon, int premiere, int derniere, Plage dans_la_plage, int w, int n) {
     if (eeprom_rapide != 0) return lit_suite(tampon, premiere, derniere, w, n, lecture_donnees);
+    if (lignes_differees()) return lit_plage_par_lots(tampon, premiere, dans_la_plage, w, n);
     for (int a = premiere; dans_la_plage(a); ++a) {
         const int octet = lit_octet(a, w);
         if (octet < 0) return false;
@@ -151,17 +282,15 @@
 }
 
 uint8_t recoit_serie() {
+    if (lignes_differees()) {
+        Lot_lectures lot;
+        lot.demande_octet();
+        lot.recupere();
+        return lot.octet();
+    }
     data_a_1();
     int valeur = 0;
-    for (int i = 0; i < 8; ++i) {
-        valeur <<= 1;
-        clock_a_0();
-        attente(1);
-        int bit = get_b_data();
-        clock_a_1();
-        attente(1);
-        valeur += bit;
-    }
+    for (int i = 0; i < 8; ++i) valeur = (valeur << 1) + lit_bit();
     return static_cast<uint8_t>(valeur);
 }
 
